The arc flight of ChaveLivro is harder to follow than it should be. ArcStep works out a straight flight in the middle of the arc formula. ArcFlight notes its arrival at the bottom of the loop but acts on it at the top, one pass later. Please make both read in the order in which things happen, without changing the path, the frame of arrival or the outcome when the resting place disappears.

ArcStep holds two unrelated movements. When the horizontal distance `d` is below `kStraightBelow`, it computes `dx`, `dy` and `dist` and moves diagonally by `step`. Otherwise it advances `x` and derives the height from a ratio. The straight branch uses neither `startPos` nor `arcHeight`, so its inputs are just the current position, the target and the step length. ArcFlight has a different problem. The closeness test at the bottom sets `curveEnd`, but the code that reacts to it is an `if` with `Arrive()` and `co_return` at the top of a loop whose own condition only mentions `nextPos`. A reader has to carry the flag through the `co_await` and around the loop to see how the flight ends, and a comment is needed to explain the detour.

I move the straight movement into a file-local function, `StraightStep`, next to the constants, with its arithmetic unchanged. It can be a free function because it needs no member, and it then requires no declaration in the class. I keep the `dist == 0.0f` test alongside `dist <= step`, because it guards the division and dropping it would be a separate decision. In ArcFlight I put `!curveEnd` into the loop condition, assign the flag directly from the closeness test and call `Arrive()` after the loop. `curveEnd` is a public member of the class, so I keep it instead of turning it into a local.

The tempting shortcut is to break out of the loop, or call `Arrive()`, as soon as the key is close. That would bring the arrival forward by one frame, since today the `co_await` comes between the last step and `Arrive()`. The wait therefore stays at the end of the loop body, after the flag is set. The other subtle case is a resting place destroyed during that last wait. `nextPos` is a checked reference that then reads as empty, and today the loop ends without arriving. The `if (nextPos)` after the loop preserves this, and it also covers a target lost earlier in the flight.

Take a key at (3, 0) with its resting place at (3, 4), speed 8 and a frame time of 0.125, so `step` is 1. The present branch finds `dist` equal to 4 and returns (3, 1), and `StraightStep` gives the same. The following steps reach y = 2 and y = 3. At y = 3 the remaining distance is exactly 1, which is not below `kArrivedWithin`, so the flight goes on. The fourth step lands on (3, 4) and sets `curveEnd`, and `Arrive()` runs one frame later. Both forms of the loop give this sequence.

A test should pin down that vertical flight, including the frame between the last step and the arrival. It should also destroy the resting place after `curveEnd` becomes true but before the next frame, and check that the key does not arrive. An ordinary arc with some width is worth one case too, to confirm that it still bypasses the straight movement.

@@ -35,6 +35,15 @@
 
 constexpr float kTweenSeconds = 1.0f;
 constexpr float kArrivedWithin = 1.0f;
+
+// One step of length `step` straight towards the target in x and y, never past it; z is kept.
+engine::Vector3 StraightStep(engine::Vector3 at, engine::Vector3 to, float step) {
+    const float dx = to.x - at.x;
+    const float dy = to.y - at.y;
+    const float dist = std::sqrt(dx * dx + dy * dy);
+    if (dist <= step || dist == 0.0f) return {to.x, to.y, at.z};
+    return {at.x + dx / dist * step, at.y + dy / dist * step, at.z};
+}
 
 }  // namespace
 
@@ -95,14 +104,8 @@
     const float x1 = to.x;
     const float d = x1 - x0;
     const float step = std::max(0.0f, speed) * dt;
-    if (std::fabs(d) < kStraightBelow) {
-        // Straight above or below: the arc would divide by nothing.
-        const float dx = to.x - at.x;
-        const float dy = to.y - at.y;
-        const float dist = std::sqrt(dx * dx + dy * dy);
-        if (dist <= step || dist == 0.0f) return {to.x, to.y, at.z};
-        return {at.x + dx / dist * step, at.y + dy / dist * step, at.z};
-    }
+    // Straight above or below: the arc would divide by nothing.
+    if (std::fabs(d) < kStraightBelow) return StraightStep(at, to, step);
     float x = at.x;
     x = x1 > x ? std::min(x + step, x1) : std::max(x - step, x1);
     const float r = std::clamp((x - x0) / d, 0.0f, 1.0f);
@@ -113,20 +116,18 @@
 
 engine::Routine ChaveLivro::ArcFlight() {
     curveEnd = false;
-    while (nextPos) {
-        if (curveEnd) {
-            Arrive();
-            co_return;
-        }
+    while (nextPos && !curveEnd) {
         const engine::Vector3 to = nextPos->position();
         const engine::Vector3 at = ArcStep(transform().position(), to, engine::Time::deltaTime());
         transform().setPosition(at);
         // Closeness on both axes counts as arrival, and the key is not snapped to the target.
-        // Arrive runs on the following frame, through the test at the top of the loop.
-        if (std::fabs(to.x - at.x) < kArrivedWithin && std::fabs(to.y - at.y) < kArrivedWithin)
-            curveEnd = true;
+        curveEnd = std::fabs(to.x - at.x) < kArrivedWithin &&
+                   std::fabs(to.y - at.y) < kArrivedWithin;
+        // The last step waits too, so Arrive runs on the following frame.
         co_await engine::Wait::NextFrame();
     }
+    // A key whose resting place has gone does not arrive.
+    if (nextPos) Arrive();
 }
 
 void ChaveLivro::Arrive() {
